An error figure made of several short legs, such as a small ring around a spot, can be so small that its points all snap to the same point of the output grid. The error is still counted, but the writer has no leg left to draw, so the user sees an error in the totals with nothing to find in the layout. Such a figure should show up as a visible mark at the error's place, as a tiny single line already does. Error counts and minimum-length decisions must stay as they are, and figures cut by the panel window must keep their points.

The present code in `output_error_figure` knows two shapes of tiny figure. When `n == 3` and both legs are tiny, it keeps the longer leg. When `n == 2` and the leg is tiny, it stretches that leg to `grid` along its longer axis. A figure of four or more points passes through untouched, however small it is.

That matters because the writer snaps every point to its own grid. The code below the count already relies on this: it computes `snapped` with `engine::snap_value` to find out where a figure turns back on that grid. If all points snap to one grid point, `same` holds for every pair of points, `turns_back` returns false everywhere, and the figure goes to `checker_services.output_figure` with legs that have no length after snapping. The header that declares the writer says its reduction returns 0 legs when a figure vanishes, so nothing is drawn. By then `count_operation_errors` has already counted the error.

Take a grid of 10, for the checker and the writer alike, and an uncut ring (21,31), (24,31), (24,33), (21,33), (21,31). Here `n` is 5, so neither stretching branch applies. The ring is counted once and handed over as one item of five points. Each point snaps to (20,30), so the error exists only as a number in the totals.

The mark I want is the one that a tiny line gets already: the longest leg, stretched to one grid step. For this ring the longest leg is (21,31)-(24,31), since the first of equal legs wins. It becomes (21,31)-(31,31), which snaps to (20,30)-(30,30) and is one visible step. A leg of exactly one grid step always snaps to two different grid points, so the stretched leg cannot vanish again.

The obvious alternative is to relax `n == 3` in the existing branch to any number of tiny legs. I decide against it for two reasons. First, tiny legs do not make a tiny figure: a staircase of many legs, each shorter than the grid, can run a long way, and reducing it to one leg would throw away a real shape. The right question is whether the whole figure falls on one grid point, not whether each leg is short.

Second, that branch runs before the minimum-length test. A ring inside one grid cell of 10 can have sides of up to 9, so its perimeter can reach 36, while the stretched leg measures 10. The length test probably adds up the legs, so with a minimum length of 20 an early reduction could drop an error that is reported today. I therefore do the new step after `count_operation_errors`, where it can only affect what is drawn. Neither the count nor the decision to report can move.

The vanishing test must use the writer's grid, `engine::output_snap_grid()`, because that is the grid on which the figure disappears. The stretch has to use the same value, or the leg could still collapse. I keep the condition `grid > 0`, since the existing stretching is switched off without a checker grid and the new step should follow the same switch. I also ask for `snap > 1`, as the turn-back code does, because on a grid of 1 integer points do not move.

Figures cut by the window stay out of it. The comment on `cut` explains that their legs are the ends of a larger error that goes on beyond the window, and the two-leg branch already leaves them alone for that reason. Held figures return before the count and are never reached by the new step. Single lines, with `n == 2`, stay with the checker's own stretch, so the new step asks for `n > 2`.

A figure that only partly collapses must not change. With the same grid, the ring (3,0), (8,0), (8,3), (3,3), (3,0) snaps to (0,0) and (10,0), which are two different points. The new test fails for it, and the turn-back code still splits it after its first leg into two items, (3,0)-(8,0) and the remaining three legs, exactly as today.

In the code, choosing the longest leg and stretching it are now needed in two places, so I move both into small functions in the anonymous namespace and let the existing branches call them. For two legs the selection gives the same result as before: the second leg wins only if it is strictly longer. The stretch keeps its axis rule and its choice of which end moves. The declaration of `snap` has to move up, in front of the new step, and the snapped copy is then computed from the figure that is really written.

What a caller notices is limited to the drawing service: for such a figure it receives one item of two points instead of the whole outline, with the same figure type, operation and layer. The vector passed as `xy` is reduced too, which the function's header comment already allows for tiny figures. The writer's own tally of figures probably goes up by one where a figure used to vanish; that is what we want, but totals in any expected output of small-ring cases are worth checking.

A test should set both grids to 10, pass the ring from the first example without a border flag, and expect one counted error and one item (21,31)-(31,31). The same ring with `kBorderCut1` should arrive with its five points. The partly collapsing ring should still give its two items. A case with a minimum length between the stretched leg and the perimeter, for instance 20 against a ring with sides of 9, should pin down that the length is judged on the full figure. Finally, a long staircase of legs shorter than the grid should keep its points.

@@ -37,6 +37,38 @@
   for (int32_t i = 0; i < n / 2; ++i)
     if (xy[2 * i] != xy[2 * (n - 1 - i)] || xy[2 * i + 1] != xy[2 * (n - 1 - i) + 1]) return false;
   return true;
+}
+
+// Whether all points of a figure snap to one point of the writer's grid: the
+// writer's reduction then leaves no leg of it to draw.
+bool vanishes_on_grid(int32_t snap, const std::vector<int32_t>& xy) {
+  const int32_t x = engine::snap_value(xy[0], snap), y = engine::snap_value(xy[1], snap);
+  for (size_t i = 2; i + 1 < xy.size(); i += 2)
+    if (engine::snap_value(xy[i], snap) != x || engine::snap_value(xy[i + 1], snap) != y) return false;
+  return true;
+}
+
+// Cuts a figure down to its longest leg, the first one of equal legs.
+void keep_longest_leg(std::vector<int32_t>& xy) {
+  auto length2 = [&](size_t i) {
+    double dx = double(xy[2 * i + 2]) - xy[2 * i], dy = double(xy[2 * i + 3]) - xy[2 * i + 1];
+    return dx * dx + dy * dy;
+  };
+  const size_t legs = xy.size() / 2 - 1;
+  size_t longest = 0;
+  for (size_t i = 1; i < legs; ++i)
+    if (length2(i) > length2(longest)) longest = i;
+  const size_t at = 2 * longest;
+  xy = {xy[at], xy[at + 1], xy[at + 2], xy[at + 3]};
+}
+
+// Stretches a figure of one leg, no longer than the grid, to one grid step
+// along its longer axis.
+void stretch_leg(int32_t grid, std::vector<int32_t>& xy) {
+  int64_t dx = std::llabs(int64_t(xy[2]) - xy[0]), dy = std::llabs(int64_t(xy[3]) - xy[1]);
+  int axis = dx >= dy ? 0 : 1;
+  if (xy[2 + axis] >= xy[axis]) xy[2 + axis] = xy[axis] + grid;
+  else xy[axis] = xy[2 + axis] + grid;
 }
 
 // The lines being traced are the held pieces of a pass, joined at its end.
@@ -531,20 +563,10 @@
   const bool cut = border & kBorderCut1;
   if (grid > 0 && n == 3 && tiny(0) && tiny(1) && !cut && !held) {
     // Two tiny legs: keep the longer one.
-    auto length2 = [&](int32_t i) {
-      double dx = double(xy[2 * i + 2]) - xy[2 * i], dy = double(xy[2 * i + 3]) - xy[2 * i + 1];
-      return dx * dx + dy * dy;
-    };
-    if (length2(1) > length2(0)) xy.erase(xy.begin(), xy.begin() + 2);
-    else xy.resize(4);
+    keep_longest_leg(xy);
     n = 2;
   }
-  if (grid > 0 && n == 2 && tiny(0) && !held) {
-    int64_t dx = std::llabs(int64_t(xy[2]) - xy[0]), dy = std::llabs(int64_t(xy[3]) - xy[1]);
-    int axis = dx >= dy ? 0 : 1;
-    if (xy[2 + axis] >= xy[axis]) xy[2 + axis] = xy[axis] + grid;
-    else xy[axis] = xy[2 + axis] + grid;
-  }
+  if (grid > 0 && n == 2 && tiny(0) && !held) stretch_leg(grid, xy);
   // A figure held for the end of the pass, or too short to report, is not
   // an error yet: only the figures written are counted.
   if (held) {
@@ -581,6 +603,17 @@
     return;
   count_operation_errors(operation, 1, 0, "outvert--1");
   if (!checker_services.output_figure) return;
+  // A figure of several legs can be so small (a ring round a spot) that all
+  // its points snap to one point of the writer's grid, and the writer would
+  // draw nothing for an error that is counted: it is drawn as its longest
+  // leg, one grid step long.  Only now, so that its length was measured on
+  // all its legs.  A figure the window cut keeps its points.
+  const int32_t snap = engine::output_snap_grid();
+  if (grid > 0 && snap > 1 && n > 2 && !cut && vanishes_on_grid(snap, xy)) {
+    keep_longest_leg(xy);
+    stretch_leg(snap, xy);
+    n = 2;
+  }
   // Two parts of an error along one edge whose rounded ends differ lie on
   // two carriers (a line keeps the carrier of its ends before the window cut
   // it), and the window can cut both to the same piece, or to pieces on one
@@ -589,7 +622,6 @@
   // takes out every point between legs on one line, would take away the
   // part it retraces (all of a figure that is only that).  The figure is
   // written in items that part where, on the writer's grid, it turns back.
-  const int32_t snap = engine::output_snap_grid();
   std::vector<int32_t> snapped;
   if (snap > 1) {
     snapped = xy;
